The reverse conversion, WideCharToMultiByte, is only tested with valid text and a buffer that is large enough. Please also test asking for the size first, passing a buffer that is too short, and converting a value beyond the Unicode range, so that a regression in those rules is caught.

RoundTripsChinese converts 漏电 with size -1 into a 16-byte buffer and expects 7 bytes, which is two three-byte characters plus the terminator. That covers only the easy path. The opening comment lists sizing, strict and short-buffer rules for the byte-to-wide direction, but for the other direction it says only "the reverse conversion". The header declares WideCharToMultiByte as the converse of MultiByteToWideChar, and says that characters that are not valid code points become U+FFFD. A version that truncated into a short buffer, or that encoded an out-of-range value as it stands, would still pass the present test.

The sizing check fits in RoundTripsChinese itself. A null buffer with size zero should return the same 7 that the real call then writes, so the two numbers stand next to each other. The short-buffer and replacement rules are separate behaviours, so each gets its own test and a failure names the broken rule. I prefer this to a parameterised suite like the one for the forward direction, because three short checks do not justify another case struct.

For the short buffer I choose six bytes, because that is the exact boundary. With size -1 the conversion needs 7 bytes, so it must return 0. With an explicit size of 2 the terminator is left out, the same six bytes are enough, and the call must return 6. The pair would catch an off-by-one in either direction, as well as a terminator added to an explicit-size conversion.

For replacement I use 0x110000, one past the last Unicode code point, between 'a' and 'z'. U+FFFD takes three bytes in UTF-8, so the result is 5 bytes, "a\xEF\xBF\xBDz", and the neighbours show that the conversion carries on after the bad unit. I avoid a lone surrogate, because the header's wording settles that case less plainly. The buffer starts zeroed, since an explicit size writes no terminator and EXPECT_STREQ needs one. The opening comment should name the rules that are now checked for the reverse direction too.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 text layer against the Win32 text calls it stands in for: byte-to-wide
- * conversion with its sizing, strict and short-buffer rules, the reverse conversion, stepping by
- * character, face-name mapping, the height sign rule and line measuring and glyph rasterising.
+ * conversion with its sizing, strict and short-buffer rules, the reverse conversion with its
+ * sizing, short-buffer and replacement rules, stepping by character, face-name mapping, the
+ * height sign rule and line measuring and glyph rasterising.
  * Conversion cases run as one parameterised test that also checks CountCharacters against the same
  * expected count.
  */
@@ -82,11 +83,32 @@
 TEST(WideCharToMultiByte, RoundTripsChinese)
 {
     const WCHAR wide[] = {L'漏', L'电', 0};
+    // A null buffer with size zero asks only for the bytes needed.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 7);
     char bytes[16];
     int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, sizeof bytes, nullptr, nullptr);
     // Two three-byte UTF-8 characters plus the terminator that size -1 includes give 7.
     EXPECT_EQ(n, 7);
     EXPECT_STREQ(bytes, "漏电");
+}
+
+TEST(WideCharToMultiByte, FailsOnAShortBuffer)
+{
+    const WCHAR wide[] = {L'漏', L'电', 0};
+    char bytes[6];
+    // Six bytes hold both characters but not the terminator that size -1 includes.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, sizeof bytes, nullptr, nullptr), 0);
+    // An explicit size leaves the terminator out, so the same buffer is just long enough.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, bytes, sizeof bytes, nullptr, nullptr), 6);
+}
+
+TEST(WideCharToMultiByte, ReplacesAValueBeyondUnicode)
+{
+    // 0x110000 is one past the last code point; U+FFFD takes its place as three bytes.
+    const WCHAR wide[] = {L'a', static_cast<WCHAR>(0x110000), L'z'};
+    char bytes[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, bytes, sizeof bytes, nullptr, nullptr), 5);
+    EXPECT_STREQ(bytes, "a\xEF\xBF\xBDz");
 }
 
 TEST(CharNextA, StepsOverWholeSequences)
